A running fade does not cope with its look changing size. If a control is resized between two ticks, or its new look comes out at another size than the old one, every remaining frame is just the old look at its old size, even the last one, which should be the new look. A fade limited to an area, such as a row across a control, has the same trouble, because the area stays where it was when the fade began. Please let a running fade follow the look to its new size, and let an area that reaches the right or bottom edge of the look keep reaching it. Fades whose look keeps its size must show the same frames as today.

The cause lies in how the two looks are stored. SetTarget takes the old look once and puts it into BmpFrom, a bitmap of the fading area's size at that moment. Change, in contrast, reads the new look and its area from the target again on each frame. As long as the two agree in size the blend works, but nothing brings them back together once they differ.

FadeFrame decides what happens then. It starts from a copy of aOld and blends only when aOld has exactly the area's width and height and the area lies inside aNew. When fits is false, the result is the untouched old look. That is a sensible answer for a single function that is given mismatched bitmaps, but a poor one for a whole fade, because the mismatch lasts for every frame that follows.

Take a look of 100 x 20 that grows to 140 x 20 while a fade of 11 iterations runs. At level 4 alpha is 4 * 255 / 11 = 92, yet the present frame is still 100 x 20 and holds only old pixels. At level 11 alpha is 255, where the blend should give the new look exactly, and the frame is still the old one. The 40 new columns get nothing from the fade at all.

A resize by the user is not the only way to get there. StartFade takes the old look before it calls PrepareNewLook, so a control that has been resized since it last rendered will probably resize its cache right inside that call. In that case the fade is mismatched from its first frame and shows the old look all the way through.

The natural place for the remedy is Change, just before the blend, because both routes pass through it and it already has the look at hand. A helper, FitOldLook, gives BmpFrom the size of the current area. It starts with a copy of that area of the new look and lays the old pixels over the part that both sizes share, aligned at the top-left corner. Pixels with no old counterpart thus show the new look immediately.

With the same example, BmpFrom becomes 140 x 20 at the next frame. A channel that is 100 in the old look and 200 in the new one gives (100 * 163 + 200 * 93) >> 8 = 136 at level 4, which is an ordinary step of the cross-fade. In the added columns both sides hold 200, so the formula gives (200 * 163 + 200 * 93) >> 8 = 200 and those columns stay steady. At level 11 the frame is the new look over its full width.

I considered ending the fade with a plain Repaint on a size change, much as Change does for a disabled target. It is shorter, but it would make the animation snap during a resize, and a control whose cache is resized in PrepareNewLook would never fade at all. Stretching the old look is no better, since it would smear borders and text. Cutting or extending it at the same coordinates keeps each old pixel where the user last saw it.

I also leave FadeFrame's contract alone: it still returns the old look for bitmaps that do not match. It is called directly elsewhere in the program, and fitting inside it would repeat the work on every frame, because it receives the old look by const reference and could not keep the result. Its size and bounds tests move into two small helpers, HasSizeOf and InsideLook, which FitOldLook needs as well. InsideLook also asks for a non-empty area, which changes nothing in FadeFrame because an empty frame is never blended anyway.

Areas need one more step. The StartFade overload for controls passes aArea to the target once, as fixed coordinates, and the page control uses this for its row of tabs. Suppose the row is (0, 0, 300, 24) in a look 300 wide, and the look shrinks to 240. The right side at 300 now lies beyond the look, so FadeFrame refuses to blend. If the look grows to 360 instead, the blend goes on, but the row's last 60 columns are left out.

For this I add a file-local target, TsEdgeFadeTarget, derived from TsControlFadeTarget. When it is created it notes whether the area reaches the right and the bottom edge of the look, and its LookArea then moves those sides along with the edge. In the example the row becomes (0, 0, 240, 24) or (0, 0, 360, 24), and FitOldLook does the rest. An area that ends short of an edge keeps that side and is only limited to the look. The test is Right >= look.Right rather than equality, so an area computed from a control that is already wider than its stale cache also counts as reaching the edge.

Some cases must not be fitted. If the cache is emptied during the fade, no part of the area lies inside the look, so FitOldLook returns early and TsEdgeFadeTarget answers with the area it started with. The frame is then the old look at its old position, as it is now. The same early return covers a target of another kind whose area leaves its look. If the new bitmap cannot be allocated, BmpFrom is kept. An old look of 0 x 0 simply counts as another size, and there the frames show the new look at once.

A fade that is cut short gains from this too. SetTarget goes on from fLastFrame only if that frame has the size of the new area. After a resize the last frame currently keeps the old size, so a restart falls back to the current look and jumps. With fitting, the next frame shown already has the new size and the restart continues from it. I keep SetTarget's rule itself, so a restart that comes before any frame of the new size still begins from the current look. The fresh copy there moves into CopyOfArea, which FitOldLook shares.

For a look that keeps its size, the extra work per frame is one comparison of width and height, and BmpFrom is left untouched, so the frames come out as before. A size change costs one additional bitmap and two copies, once per change. One thing still has to be checked: controls that answer scFadeFrame themselves should take the size from the frame they receive and not from a rectangle remembered at the start.

Tests should use a target whose bitmap grows and then shrinks between two calls of Change, and check the frame's size, one blended pixel in the shared part and one pixel in the added strip. Another should resize the bitmap inside PrepareNewLook and require the frame at level 11 to equal the new look. For controls, a full-width row is worth checking in both directions, next to an area that ends short of the right edge and must stay put. An emptied cache should still give the old look.

@@ -5,6 +5,10 @@
  * has Change blend the next frame with FadeFrame and hand it to the target. StopFade frees the
  * timer, deferring that when called inside the timer's own tick. TsControlFadeTarget maps the
  * target hooks onto skin commands sent to the control.
+ *
+ * A look may change size while it fades. Change then fits the old look to the new size before it
+ * blends, and TsEdgeFadeTarget keeps an area at the edges of the look that it reached when the
+ * fade began.
  */
 #include "skin/paint/sFade.h"
 
@@ -42,6 +46,72 @@
   return Application != nullptr && Application->Terminating();
 }
 
+bool HasSizeOf(const Bitmap& aBitmap, const TRect& aArea) {
+  return aBitmap.Width() == aArea.Width() && aBitmap.Height() == aArea.Height();
+}
+
+// Whether aArea holds any pixels and all of them lie inside aLook.
+bool InsideLook(const Bitmap& aLook, const TRect& aArea) {
+  return !aArea.IsEmpty() && aArea.Left >= 0 && aArea.Top >= 0 && aArea.Right <= aLook.Width() &&
+         aArea.Bottom <= aLook.Height();
+}
+
+// A bitmap of aArea's size holding that area of aLook. It stays blank without a look and is 0 x 0
+// when it cannot be sized.
+Bitmap CopyOfArea(const Bitmap* aLook, const TRect& aArea) {
+  Bitmap copy = CreateBitmap32(aArea.Width(), aArea.Height());
+  if (aLook != nullptr && !copy.Empty())
+    raster::Copy(copy, copy.BoundsRect(), *aLook, {aArea.Left, aArea.Top});
+  return copy;
+}
+
+// Brings the old look of a running fade to the size of aArea after the look changed size. The old
+// pixels keep their distance from the area's top-left corner; where there are none, the new look
+// is taken, which the blend then leaves as it is. The old look is kept when aArea is not inside
+// the new look or when there is no memory.
+void FitOldLook(Bitmap& aOld, const Bitmap& aLook, const TRect& aArea) {
+  if (HasSizeOf(aOld, aArea) || !InsideLook(aLook, aArea))
+    return;
+  Bitmap fitted = CopyOfArea(&aLook, aArea);
+  if (fitted.Empty())
+    return;
+  const TRect shared = fitted.BoundsRect().Intersect(aOld.BoundsRect());
+  if (!shared.IsEmpty())
+    raster::Copy(fitted, shared, aOld, {0, 0});
+  aOld = std::move(fitted);
+}
+
+// The fade target of an area of a control. A side of the area that reaches the right or bottom
+// edge of the look when the fade begins (a row across the control) goes with that edge when the
+// look changes size; the other sides stay, limited to the look.
+class TsEdgeFadeTarget : public TsControlFadeTarget {
+public:
+  TsEdgeFadeTarget(TsCommonData& aData, const TRect& aArea)
+      : TsControlFadeTarget(aData, aArea), fStartArea(aArea) {
+    const TRect look = TsFadeTarget::LookArea();
+    // The cache may be older than the control's size, so an area beyond it reaches the edge too.
+    fToRight = aArea.Right >= look.Right;
+    fToBottom = aArea.Bottom >= look.Bottom;
+  }
+
+  TRect LookArea() const override {
+    const TRect look = TsFadeTarget::LookArea();
+    TRect area = fStartArea;
+    if (fToRight)
+      area.Right = look.Right;
+    if (fToBottom)
+      area.Bottom = look.Bottom;
+    area = area.Intersect(look);
+    // With nothing of the area left in the look (an emptied cache), frames keep their place.
+    return area.IsEmpty() ? fStartArea : area;
+  }
+
+private:
+  TRect fStartArea;
+  bool fToRight = false;
+  bool fToBottom = false;
+};
+
 } // namespace
 
 bool TsFadeTimer::StopFading = false;
@@ -101,17 +171,10 @@
   const TRect area = fTarget->LookArea();
   // A fade cut short goes on from the frame on screen, not from the look it
   // was heading for.
-  const bool cutShort = fEnabled && fFrameShown && fLastFrame.Width() == area.Width() &&
-                        fLastFrame.Height() == area.Height();
-  if (cutShort) {
-    BmpFrom = fLastFrame;
-  } else {
-    // A fresh old look copies the fading area of the current look; with no look it stays a blank
-    // bitmap.
-    BmpFrom = CreateBitmap32(area.Width(), area.Height());
-    if (look != nullptr && !BmpFrom.Empty())
-      raster::Copy(BmpFrom, BmpFrom.BoundsRect(), *look, {area.Left, area.Top});
-  }
+  const bool cutShort = fEnabled && fFrameShown && HasSizeOf(fLastFrame, area);
+  // A fresh old look copies the fading area of the current look; with no look it stays a blank
+  // bitmap.
+  BmpFrom = cutShort ? fLastFrame : CopyOfArea(look, area);
   fFrameShown = false;
   // With level 4, fdUp takes 4 iterations and fdDown takes 11 - 4 = 7.
   switch (fDirection) {
@@ -186,10 +249,14 @@
     return;
   }
   if (const Bitmap* look = fTarget->Look()) {
+    const TRect area = fTarget->LookArea();
+    // The look may have changed size since the old look was taken: in PrepareNewLook or between
+    // two ticks.
+    FitOldLook(BmpFrom, *look, area);
     // Level 1 of 11 gives 255 / 11 = 23; level 11 of 11 gives 255, whose blend weight 0 yields the
     // new look exactly.
     const int alpha = FadeLevel * 255 / Iterations;
-    fLastFrame = FadeFrame(BmpFrom, *look, fTarget->LookArea(), alpha);
+    fLastFrame = FadeFrame(BmpFrom, *look, area, alpha);
     fFrameShown = true;
     fTarget->ShowFrame(fLastFrame, alpha);
   }
@@ -202,9 +269,7 @@
   Bitmap frame = aOld;
   // The old look must match the area's size, and the area must lie inside the new look; otherwise
   // the frame stays a copy of the old look.
-  const bool fits = aOld.Width() == aArea.Width() && aOld.Height() == aArea.Height() &&
-                    aArea.Left >= 0 && aArea.Top >= 0 && aArea.Right <= aNew.Width() &&
-                    aArea.Bottom <= aNew.Height();
+  const bool fits = HasSizeOf(aOld, aArea) && InsideLook(aNew, aArea);
   // BlendBitmapInto weighs the destination by w and the source by 256 - w,
   // so w = 255 - a gives old * (255 - a) + new * (a + 1).
   if (fits && !frame.Empty())
@@ -227,6 +292,8 @@
   if (timer.FadeLevel >= timer.Iterations || timer.FadeLevel <= 0)
     timer.FadeLevel = 1;
   // The old look was taken by SetTarget above, so rendering the new look here cannot overwrite it.
+  // Should the new look come out at another size, Change fits the old one to it before the first
+  // frame.
   timer.Target()->PrepareNewLook();
   timer.SetDirection(aDirection);
   // A direction that should run but gives no enabled timer means no platform timer: repaint
@@ -330,7 +397,12 @@
   if (aAnimate && !WindowAnimationRunning && !TsFadeTimer::StopFading && aData.CacheFilled() &&
       !aData.BGChanged) {
     aData.BGChanged = true;
-    StartFade(aTimer, std::make_unique<TsControlFadeTarget>(aData, aArea), aHalf, aDirection);
+    std::unique_ptr<TsFadeTarget> target;
+    if (aArea)
+      target = std::make_unique<TsEdgeFadeTarget>(aData, *aArea);
+    else
+      target = std::make_unique<TsControlFadeTarget>(aData);
+    StartFade(aTimer, std::move(target), aHalf, aDirection);
   } else {
     StopFade(aTimer);
     aData.BGChanged = true;
